Input that matches no key is sometimes taken for one. Pressing a mouse button the game has no virtual key for, such as a side button, marks key code 0 as down, although 0 is the value that means "no such key". A misspelt function key name such as "f1x" resolves to F1, and under some C locales a single accented byte resolves to an unrelated code. Such buttons should leave the key state alone while still updating the mouse position, and such names should give 0. Otherwise, unresolved bindings can appear held and typos act as real keys.

The translations in this code share one convention: 0 means that there is no matching key. Two places break it. The mouse button case of HandleSdlEvent stores state under 0, and VirtualKeyFromName returns real-looking codes for text that names no key. I treat them as one problem, because in both an unmatched input ends up acting as a key.

For buttons, VirtualButton knows left, right and middle, and returns 0 for anything else. The handler passes that result straight to SetKeyDown. SetKeyDown drops codes below 0 or from 256 up, so 0 passes the check and Keys[0] gets its 0x80 bit. If SDL delivers SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 at (30, 40), the present code sets the position to 30, 40 and makes IsKeyDown(0) true until the matching release or a focus loss. The keyboard case already avoids this by returning early when the virtual key is 0.

This matters because 0 is also what an unresolved name gives. Any code that looks up a name, gets 0 and then asks IsKeyDown would see the key held whenever a side button is held. The copying loop in UserInputState.cpp also runs from code 0, so the false key probably spreads into the copied state too.

The handler should therefore write only when VirtualButton returns something other than 0. The position assignments stay ahead of that check and the case still returns true, because a side button event is still a mouse event and its coordinates are valid. With the same X1 press, the position becomes 30, 40 and Keys[0] stays as it was. Left, right and middle go through the same SetKeyDown call as today.

I considered rejecting 0 inside SetKeyDown instead, which would be a smaller change. That function is public and other files call it directly, though, and its rule is about array bounds. The decision that a button has no key belongs where the translation result is used, as the keyboard case already does, so I leave SetKeyDown alone.

Replay gets the correction for free. A ButtonDown whose Code is not a mouse button becomes SDL button 0, which VirtualButton turns back into 0. Today that sets Keys[0]; afterwards it only moves the mouse. CameraReplay.cpp fills Event.Code from VirtualKeyFromName, so a 0 can probably arrive this way. No logic has to change in Replay, but a short comment there is worth having, since the outcome now depends on the handler's check.

For names, the function key branch checks that the second character is a digit and then calls std::atoi, which stops at the first non-digit and ignores the rest. So "f1x" is read as 1 and returns kVkF1, which is 112, and "f5.5" returns 116. A run of digits too long for an int is worse, since atoi has undefined behaviour there. I want the digits to reach the end of the name. A small helper can accumulate them by hand, return 0 at the first other character, and also return 0 as soon as the number passes 12, which removes the overflow. Under the new rule "f1x" gives 0, "F12" still gives kVkF1 + 11, and "f05" still gives F5 because leading zeros add nothing. "f13" and "f0" still end as 0 through the name list.

The one-character branch has a subtler fault. std::isalpha and std::toupper follow the C locale. In a Latin-1 locale the byte 0xE9 counts as a letter, its upper case is 0xC9, and the arithmetic returns 201, which is no letter key at all. In the default "C" locale this does not happen, but the result should not depend on what some other part of the process passes to setlocale. Comparing against 'a' to 'z' and '0' to '9' by value settles it. If the name is lowered with an ASCII-only helper first, the letter test needs one range. After that nothing here needs cctype or cstdlib, so both includes can go.

The stricter parsing has one visible effect on names with trailing whitespace: "f5 " gives F5 today and will give 0. I accept that, because "left " already gives 0 from the exact comparison with the name list, so a reader that failed to trim its names would already lose the other keys. It still has to be checked that script readers strip line endings.

Tests should pin an X1 press and release: HandleSdlEvent returns true, the position is updated and IsKeyDown(0) is false after each event. A replayed ButtonDown with Code 0 should behave the same way, and a left button press should still set kVkLButton. For names, "f1x", "f5.5", "f13", "f0" and a long digit run should give 0, while "f1", "F12", "z" and "7" keep their codes. A locale test is harder to make portable, so I would leave that case to the plain range comparison.

@@ -9,8 +9,6 @@
 
 #include <SDL.h>
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +79,27 @@
     }
 }
 
+// Key names are plain ASCII, so their characters are compared by value. The <cctype> functions
+// follow the C locale, and some locales count accented bytes as letters.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number in a lowered function key name, 5 for "f5"; 0 when the text names none of F1 to F12.
+int32_t FunctionKeyNumber(const std::string& n) {
+    if (n.size() < 2 || n[0] != 'f') return 0;
+    int32_t number = 0;
+    for (std::size_t i = 1; i < n.size(); ++i) {
+        // The digits must reach the end of the name, so "f1x" is not taken for F1.
+        if (!IsDigit(n[i])) return 0;
+        number = number * 10 + (n[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > 12) return 0;
+    }
+    return number;
+}
+
+// The virtual key of an SDL mouse button. Side buttons have none and give 0, which the caller
+// must not store as a key.
 int32_t VirtualButton(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return kVkLButton;
@@ -133,21 +152,18 @@
 }
 
 int32_t VirtualKeyFromName(const std::string& name) {
+    std::string n;
+    for (char c : name) n += LowerCase(c);
     // One-character names are settled first, so "f" is the letter F and not the start of a
     // function key. Digits mean the main row, not the keypad.
-    if (name.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c)) return kVkA + (std::toupper(c) - 'A');
-        if (std::isdigit(c)) return kVk0 + (c - '0');
-    }
-    std::string n;
-    for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
+    if (n.size() == 1) {
+        if (n[0] >= 'a' && n[0] <= 'z') return kVkA + (n[0] - 'a');
+        if (IsDigit(n[0])) return kVk0 + (n[0] - '0');
+    }
     // "F5" is lowered to "f5", read as 5 and returned as kVkF1 + 4. A number outside 1 to 12, as
-    // in "f13", falls through to the name list and ends as 0.
-    if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-        const int f = std::atoi(n.c_str() + 1);
-        if (f >= 1 && f <= 12) return kVkF1 + f - 1;
-    }
+    // in "f13", or text after the number, as in "f1x", falls through to the name list and ends
+    // as 0.
+    if (const int32_t f = FunctionKeyNumber(n)) return kVkF1 + f - 1;
     static constexpr std::pair<const char*, int32_t> kNames[] = {
         {"left", kVkLeft},     {"right", kVkRight},   {"up", kVkUp},         {"down", kVkDown},
         {"space", kVkSpace},   {"shift", kVkShift},   {"ctrl", kVkControl},  {"control", kVkControl},
@@ -198,7 +214,11 @@
         case SDL_MOUSEBUTTONUP:
             FState.MouseX = float(e.button.x);
             FState.MouseY = float(e.button.y);
-            FState.SetKeyDown(VirtualButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+            // A button without a virtual key, such as a side button, only updates the position.
+            // Storing its 0 would mark Keys[0] as down, and 0 is also what an unknown key name
+            // gives, so an unresolved binding would seem to be held.
+            if (const int32_t vk = VirtualButton(e.button.button))
+                FState.SetKeyDown(vk, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         case SDL_MOUSEWHEEL: {
             int32_t notches = e.wheel.y;
@@ -254,6 +274,8 @@
         case K::ButtonDown:
         case K::ButtonUp:
             e.type = event.Kind == K::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            // A code that is no mouse button gives button 0, which maps back to no virtual key, so
+            // the replay updates the mouse position and leaves the keys alone.
             e.button.button = SdlButton(event.Code);
             e.button.state = event.Kind == K::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = int32_t(event.X);
